The dialog that asks the user to pick one row from a list shows the rows in a plain table, and the way to a particular row is to scroll and read. With a long list that is slow. When there are at least two rows, let the user type a few words, in any case and order, and see just the rows that contain them all. The choice must still give the caller the right row. Open must not be available while no row matches. Opening the dialog and pressing Enter should still take the first row.

ChooseFromList puts the caller's rows into a QTreeWidget, selects the first one, and shows it above a button box with Open and Cancel. The dialog is resized to 640 by 360, so a long list needs scrolling. Nothing in the dialog lets the user say what they are looking for. The need grows with the number of rows, and the function puts no limit on that number.

The obvious remedy is a text field above the table that hides the rows that do not match. The comment above ChooseFromList already says that each row carries its index into `rows` under Qt::UserRole, so the answer does not depend on what the view shows. Hiding items therefore cannot shift the result. This is also why I hide items instead of removing and rebuilding them: the items, their stored indexes and the column widths stay as they are, and an emptied field brings every row back.

I considered sorting by a clicked header and the table's own keyboard search. Sorting reorders the rows but leaves as many to read, and it also changes which row is on top. The built-in search moves the current row by the start of the text in a column, which is little help when many rows begin alike, as file names that start with a date do. A filter over all the cells handles both a name and any other column.

For the matching rule I split the typed text at white space and require every word to appear somewhere in the row, ignoring case. The words may sit in different cells and may be typed in any order. A single substring match would be simpler, but it would force the user to know what stands between two parts of a name. Text that holds just blanks yields no words, so it matches every row, the same as an empty field.

Take three rows whose first cells are "2026-12-09_COM1_5100.log", "2026-12-10_COM2_7100.log" and "2026-12-11_COM1_7100.log". Under the present code the first row is current, and reaching the third takes a click or two presses of the Down key. With the filter, typing "com1 7100" leaves the third row alone, makes it current, and Enter returns 2, its index in the caller's vector and not its position among the visible rows.

The current row is the delicate part. Hiding an item does not stop it from being the current one, so without further care the user could type a filter, see one row, press Enter and get a different, hidden row. After each change of the text I therefore check whether the current item is missing or hidden, and if so make the first matching row current. A current row that still matches stays current, so a choice the user has made survives further typing as long as it fits the words.

With "com3" in the same example, no row matches. The current item then becomes null, and the comment above the function says that the answer with nothing selected is nullopt, which is also what Cancel gives. An Open button that silently acts as Cancel would be misleading, so I disable it while no row matches. Enter goes through that default button and does nothing either. Changing the text so that a row matches again selects the first match and enables the button. Browse and Cancel are not touched by the filter, so the user can still look elsewhere when the list does not hold the file.

Keyboard behaviour has to stay as it is for people who never use the filter. The comment in the function promises that Open or Enter takes the first row without a click, and arrow keys on the table are the natural way to move. I create the field before the table so that Tab runs from the field to the rows, and then give the focus to the table explicitly. The field has a label with a mnemonic, Alt+F, so it can be reached without the mouse.

With one row or none there is nothing to narrow, so the label and the field are hidden in that case. This also keeps the empty list as it is today: Open stays enabled there and still answers nullopt, because the button is switched only when the filter text changes. Disabling it for an empty list as well would be a separate change of behaviour, and I leave it alone.

One smaller detail concerns scrolling. When the field is emptied, many rows come back above the current one, and it can end up outside the visible part of the table. Making an item current brings it into view, but that does not happen when the current item is unchanged. So I scroll to the current item after every filtering that leaves at least one row.

The matching and the hiding go into two helpers in an unnamed namespace in front of ChooseFromList, and the dialog code just creates the field and connects its textChanged signal. The handler captures the table and the Open button as pointers. Both are children of the dialog, directly or through the button box, and the field that emits the signal is too, so the handler cannot outlive what it uses in practice. No signature changes, and callers that go through UserInterface get the same three kinds of answer as before.

A test should drive the modal dialog from a timer, set the text of the field, and pin down four things. Words from different cells and in another case select the right row, and the returned value is the index in the caller's vector. A current row that still matches is kept, while one that is hidden gives way to the first match. Text that matches nothing disables Open, and emptying it shows all rows and enables Open again. Finally, accepting without typing returns 0, and a list of one row shows no field.

@@ -4,7 +4,8 @@
  * destroyed. Text from the core is read as local 8-bit, and chosen paths go back through
  * LocalPath, so a file name keeps the encoding the core uses for file names. Pipe-separated
  * filters are rewritten by QtFileFilter before they reach QFileDialog. Status text reaches the
- * status bar only when the parent is a CMainFrame.
+ * status bar only when the parent is a CMainFrame. The list dialog can be narrowed by typing words,
+ * which hides rows but never changes the index that a row answers with.
  */
 #include "app/qt_user_interface.h"
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTreeWidget>
@@ -126,9 +130,48 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// True when each of `words` stands in some cell of the row, in upper or lower case. Different
+// words may stand in different cells. Without any words every row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// Shows only the rows that hold all the words of `text`, and returns whether there are any. The
+// current row stays current while it is shown. Otherwise the first shown row takes its place, so
+// that a hidden row can never be the answer.
+bool FilterRows(QTreeWidget* table, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = table->topLevelItem(i);
+    const bool matches = RowMatches(*item, words);
+    item->setHidden(!matches);
+    if (matches && first == nullptr)
+      first = item;
+  }
+  const QTreeWidgetItem* current = table->currentItem();
+  if (current == nullptr || current->isHidden())
+    table->setCurrentItem(first);  // null, and so no current row, when nothing matches
+  // Rows that come back above the current one would otherwise push it out of view.
+  if (first != nullptr)
+    table->scrollToItem(table->currentItem());
+  return first != nullptr;
+}
+
+}  // namespace
+
 // Each row stores its index into `rows` under Qt::UserRole, so the answer is always the caller's
-// row index, whatever order the view shows. Returns kBrowse after Browse, nullopt after Cancel,
-// Escape or with nothing selected, and the row index otherwise.
+// row index, whatever order the view shows and whichever rows the filter hides. Returns kBrowse
+// after Browse, nullopt after Cancel, Escape or with nothing selected, and the row index otherwise.
 std::optional<size_t> QtUserInterface::ChooseFromList(
     const std::string& title, const std::vector<std::string>& columns,
     const std::vector<std::vector<std::string>>& rows) {
@@ -137,6 +180,19 @@
   // The layout, table and buttons are children of the dialog on the stack, so they are deleted
   // with it when the function returns.
   auto* layout = new QVBoxLayout(&dialog);
+  // The field is created before the table, so that Tab goes from it to the rows.
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
+  // With one row or none there is nothing to narrow.
+  const bool canFilter = rows.size() > 1;
+  filterLabel->setVisible(canFilter);
+  filter->setVisible(canFilter);
   auto* table = new QTreeWidget(&dialog);
   table->setRootIsDecorated(false);
   table->setUniformRowHeights(true);
@@ -157,6 +213,8 @@
     table->setCurrentItem(table->topLevelItem(0));
   table->header()->resizeSections(QHeaderView::ResizeToContents);
   layout->addWidget(table);
+  // The rows have the focus at first, not the filter, so the arrow keys move through them at once.
+  table->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
   // Files copied from elsewhere (the headless recorder's card) are not in the list.
   QPushButton* browse = buttons->addButton(QStringLiteral("&Browse..."),
@@ -172,6 +230,12 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(table, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // While no row matches, Open would answer the same as Cancel, so it is disabled.
+  QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+  QObject::connect(filter, &QLineEdit::textChanged, table,
+                   [table, openButton](const QString& text) {
+                     openButton->setEnabled(FilterRows(table, text));
+                   });
   dialog.resize(640, 360);
   const int answer = dialog.exec();
   // Browse is checked first, because its acceptance would otherwise return the selected row.
